The preferences tests claim to check what a restarted program would read, but they do not really do so. Number values are read back through a second object on the same path in the same process, which can answer from memory without parsing the file. Values stored as numbers are not tried, and the texts written in the permission test are not read back after saving. Please make these tests read what the saved file actually holds, and cover a whole, a fractional and a huge value stored as numbers. Expected results for the present rows stay as they are.

The read-back test is meant to stand in for a restart. It stores a value, lets the first `Preferences` go out of scope, opens a second one on the same `ini` path, and describes the result as "read back as text, as after a restart". That description is the part I doubt, because both objects live in one process and name one file.

`Preferences` holds a `QSettings`, and `QSettings` shares its contents between objects in a process that use the same file. As far as I know, it also keeps recently used contents for a while after the last such object is destroyed. The second object can therefore be served the value that the first one left in memory, without the file being parsed. The test then passes whether or not the text on disk is right.

Take the "fraction" row, which stores the text `3.7`. Today the second object expects 3 from `integer` and 3.7 from `real`, and it can get both from the string that is still in memory. If the file held something different because of faulty escaping, the same two comparisons could still succeed. Once the second object has to parse the file, the expected results are still 3 and 3.7, but now they depend on what was written.

The `stored` column hides the problem further. It is a `QString`, so each row hands over text from the start, and the conversion of a number to text by the file never takes place. Yet `Preferences` converts on read precisely because a restarted `QSettings` returns strings, and `set` accepts any `QVariant`. If I store `qint64(42)` and reopen the same path, the object probably still holds an integer. Read from the file, it is the text `42`, which is the case the conversion exists for.

To force a real parse, I want the second object to use a path that `QSettings` has not met in this process. Copying the finished file beside itself and opening the copy does that with `QFile` alone. A small helper, `copyForRestart`, appends `.restart.ini` to the path, copies the file, and returns the new path, or an empty string if the copy fails. Each caller checks that the result is not empty, so a file that was never written fails there, instead of showing up later as a puzzling fallback value.

I considered calling `sync()` on the second object instead. That asks `QSettings` to reconcile with the file, but it may see that the file has not changed since its own write and keep what it holds. It would also blur the point that the number test makes no `sync()` call before the first object is destroyed. Starting a second process would be the most literal restart, but it needs a separate helper program and far more machinery than a file copy. Writing the INI text by hand would exercise parsing, but not the writing half.

The number test keeps its structure. The first object is still destroyed without a `sync()` call, and the copy is taken only after that, so the value has to reach the disk through destruction alone. The comment there currently says that the value must reach the second object, which is no longer the precise requirement, so it has to speak of the file. The fallbacks stay at -1, and the `integer` and `real` expectations of the existing rows do not move.

For numbers, `stored` becomes a `QVariant` column. Qt Test matches the type of each streamed value against its column, so the existing strings have to be wrapped in `QVariant` explicitly. I add three rows that store numbers: `qint64(42)`, `3.7` and `1e300`. They expect 42 and 42.0, 3 and 3.7, and `top` and 1e300, the same as their text counterparts. The last one is useful because Qt may spell the number as `1e+300` in the file, so the reader meets a slightly different text from the one in the "huge" row. I leave out numeric infinity and NaN, because the text rows already pin how those words are read.

The permission test has the same gap in another form. It saves an order cache and later a shop name, then looks at the permissions of the files, but it does not check that the saved texts survive. Both are good samples: the first contains quotes, braces and spaces, and the second is not ASCII, so both depend on the escaping in the file. I reopen a copy of each file after its permission checks and compare the texts. For the older file I also check that `watch.volume` is still 0.5 after the store has rewritten it, since the present comparison runs before that write.

Those copies are made after the permission checks on `fresh` and `old`, so they cannot affect what those checks observe. They live in the same temporary folder and are removed with it. The helper appends to the full path, so the two copies get different names, and each data row has its own folder, so `QFile::copy` does not run into an existing target.

What remains to be confirmed is that `Preferences` opens the given path as an INI file whatever its name. Its constructor is documented as taking an INI file, and I keep the `.ini` ending on the copy, so that is very likely. The behaviour the tests should now pin down is that a destroyed store leaves a file from which a fresh parse gives the same texts, and from which numbers give the same answers whether they were stored as text or as numbers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -14,6 +15,16 @@
 // access.
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// QSettings shares what it holds between the objects of one process that name the same file, and
+// may keep it after the last of them is gone. A second object on the same path can therefore
+// answer without parsing the file. A copy has a path that QSettings has not met, so opening it
+// parses the text, as a restart does. Gives an empty string if the file could not be copied.
+QString copyForRestart(const QString &ini)
+{
+    const QString copy = ini + u".restart.ini"_s;
+    return QFile::copy(ini, copy) ? copy : QString();
+}
 }
 
 class PreferencesTest : public QObject
@@ -38,6 +49,13 @@
         }
         QVERIFY(QFile::exists(fresh));
         QCOMPARE(QFile::permissions(fresh) & kOthers, QFile::Permissions());
+        {
+            // The quotes and braces have to survive the escaping in the file.
+            const QString restarted = copyForRestart(fresh);
+            QVERIFY(!restarted.isEmpty());
+            Preferences prefs(restarted);
+            QCOMPARE(prefs.text(u"boss.cache.orders"_s), u"{\"v\": {\"items\": []}}"_s);
+        }
 
         // A file left readable by an earlier version is narrowed, and stays so across writes.
         const QString old = dir.filePath(u"old.ini"_s);
@@ -60,43 +78,58 @@
         QCOMPARE(QFile::permissions(old) & kOthers, QFile::Permissions());
         // Guards against a file that is private because even its owner lost access.
         QVERIFY(QFile::permissions(old) & QFile::ReadOwner);
+        {
+            // The rewritten file holds the value it came with as well as the new one.
+            const QString restarted = copyForRestart(old);
+            QVERIFY(!restarted.isEmpty());
+            Preferences prefs(restarted);
+            QCOMPARE(prefs.real(u"watch.volume"_s, 1.0), 0.5);
+            QCOMPARE(prefs.text(u"boss.mart_name"_s), u"행복마트"_s);
+        }
     }
 
     // The fallback passed in is -1, so -1 marks a value that was refused. Infinity differs by
     // type: as an integer it stops at the top, as a real it gives the fallback.
     void numbersReadBack_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("integer");
         QTest::addColumn<double>("real");
         constexpr qint64 top = std::numeric_limits<qint64>::max();
         constexpr qint64 bottom = std::numeric_limits<qint64>::min();
-        QTest::newRow("whole") << u"42"_s << qint64(42) << 42.0;
-        QTest::newRow("fraction") << u"3.7"_s << qint64(3) << 3.7;
-        QTest::newRow("not a number") << u"nan"_s << qint64(-1) << -1.0;
-        QTest::newRow("infinite") << u"inf"_s << top << -1.0;
-        QTest::newRow("huge") << u"1e300"_s << top << 1e300;
-        QTest::newRow("huge negative") << u"-1e300"_s << bottom << -1e300;
+        QTest::newRow("whole") << QVariant(u"42"_s) << qint64(42) << 42.0;
+        QTest::newRow("fraction") << QVariant(u"3.7"_s) << qint64(3) << 3.7;
+        QTest::newRow("not a number") << QVariant(u"nan"_s) << qint64(-1) << -1.0;
+        QTest::newRow("infinite") << QVariant(u"inf"_s) << top << -1.0;
+        QTest::newRow("huge") << QVariant(u"1e300"_s) << top << 1e300;
+        QTest::newRow("huge negative") << QVariant(u"-1e300"_s) << bottom << -1e300;
         // The qint64 limit is about 9.22e18, so 9.3e18 stops there as an integer but stays exact
         // as a real.
-        QTest::newRow("just past the range") << u"9.3e18"_s << top << 9.3e18;
-        QTest::newRow("text") << u"loud"_s << qint64(-1) << -1.0;
+        QTest::newRow("just past the range") << QVariant(u"9.3e18"_s) << top << 9.3e18;
+        QTest::newRow("text") << QVariant(u"loud"_s) << qint64(-1) << -1.0;
+        // Stored as numbers, these become text in the file and have to read back like the rows
+        // above.
+        QTest::newRow("whole as a number") << QVariant(qint64(42)) << qint64(42) << 42.0;
+        QTest::newRow("fraction as a number") << QVariant(3.7) << qint64(3) << 3.7;
+        QTest::newRow("huge as a number") << QVariant(1e300) << top << 1e300;
     }
 
     void numbersReadBack()
     {
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
         QFETCH(qint64, integer);
         QFETCH(double, real);
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"p.ini"_s);
         {
-            // There is no sync call here, so the value has to reach the second object merely by
-            // the first one being destroyed.
+            // There is no sync call here, so the value has to reach the file merely by this
+            // object being destroyed.
             Preferences prefs(ini);
             prefs.set(u"n"_s, stored);
         }
-        Preferences prefs(ini); // read back as text, as after a restart
+        const QString restarted = copyForRestart(ini);
+        QVERIFY(!restarted.isEmpty());
+        Preferences prefs(restarted); // read back as text, as after a restart
         QCOMPARE(prefs.integer(u"n"_s, -1), integer);
         QCOMPARE(prefs.real(u"n"_s, -1.0), real);
     }
